The extract tests compare each output with a filter of the input, but some differences go unnoticed. Colours are left out of the comparison, as are the record length and the Y and Z scale and offset. A filter that matches nothing is caught only where a count is given. Nothing guarantees that a real sample has a record exactly at a range limit or just outside it.

Please compare these fields too, reject a filter that keeps no record, and run all four extract tools on small coloured files whose records are known, with the number of kept records fixed.

These tests run an extract tool, filter the input independently and compare the two lists of records. That design is sound, but its strength depends on what the comparison covers and on what the inputs contain. Both have gaps, and I want to close them together, because a better input is of little use if the comparison ignores the field it exercises.

The first gap is in `Checksum`. The list of values it mixes ends with `scanDirection`, `flightLineEdge` and `scanAngleRank`, and `red`, `green` and `blue` are not in it. `PointCloud` has all three as 16-bit fields, and they hold real data in point formats with colour. Two records that differ in colour alone therefore get the same hash.

An example shows the effect. Take a record with red 1002, green 20002 and blue 60002, and an output that keeps everything about it but writes zeros for the colours. Today both sides give the same checksum, so `EXPECT_EQ(Checksum(back), Checksum(expected))` has nothing to report. With the three colours mixed in, the two hashes are computed from different values and the comparison fails as it should. For a file without colour both sides presumably read as zero, so the existing sample tests should agree as before.

The second gap is in the header comparison. `ExpectFiltered` checks the scale and the offset of the X axis and says nothing about Y and Z. The coordinates are compared to the last bit, so a wrong Y offset would probably show up there as well, but the failure would then be an unexplained checksum mismatch. Naming all six values makes the failure readable. I also compare `dataRecordLength`, because extra bytes are part of a record but not of the parsed fields, and an output that loses them has a shorter record length.

The third gap concerns the filter itself. The comment in the helper says that a predicate that matches nothing would agree with an empty output, and that a nonzero `count` guards against this. The Megaplot intensity call passes no count, so it has no such guard. I make the guard unconditional by requiring that `expected` is not empty. A given count then fixes the number on top of that. The comment has to change with it, because the count is no longer the only protection.

This stricter rule should be safe for the current callers. When a tool has nothing to write, it reports "No point is found!" and asks no question about adding results. The tests that go on to `ExpectFiltered` expect the question, so their filters must keep at least one record. I do not also require that a filter leaves something out, since a sample could consist entirely of first returns, and I have no basis for ruling that out.

The remaining gap is in the inputs. With a real sample I cannot tell from the test whether any record lies exactly at a limit. If none does, a tool that treats a limit as exclusive passes. I could search the samples for suitable records and write down their counts, but those figures would need checking against the data, and the reader would still not see why they are right. A handful of records written by the test shows its reasoning on the spot.

`ProjectFixture` already has `Make`, which writes a list of points as a LAS file and adds it to the project, so no new writing code is needed. I wrap it in `MakeColoured`, which asks for point format 3 because that format has both GPS time and colour, and for X and Y offsets that suit the coordinates. `KnownPoints` supplies records whose position, time, intensity, source id and colours differ from one to the next. Each test then overwrites just the field it is about.

For elevation I use 9.99, 10, 10.01, 15, 20.49, 20.5 and 20.51 with the range 10 to 20.5, so five records must remain. The file has a step of 0.01, and the stored counts 1000 and 2050 read back as exactly 10 and 20.5, so the comparison at the limits is not blurred by rounding. A tool that excluded the limits would keep three records, and the size check would fail.

For intensity I use 49, 50, 51, 119, 120 and 121 with the texts "50.7" and "120.9". Both limits are cut to whole numbers, which gives 50 to 120 and four kept records. If the limits were rounded instead, the range would be 51 to 121: the record of 50 would be lost and the one of 121 would come in. The count would still be four in that case, so the count alone does not detect it, but the checksum does, because the records differ.

For classes, the nine records have codes 0 to 8. Items 1 and 5 choose codes 2 and 6, since the code is the item plus one from item 1 on. Two picks that are not adjacent also show that the codes between them stay out, which a range from the first pick to the last would get wrong. Two records must remain.

For returns, six records cover pulses of one, two and three returns. First returns are records 0, 1 and 3, and last returns are records 0, 2 and 5. The record of the single-return pulse belongs to both. I run the two choices on separate input files, so that the second output does not overwrite the first, and I look up the input's position in `LasList` because the first result has joined the project by then.

The return test also compares the colours in the output with the values given to the writer. The checksum alone compares two files read by the same reader. If that reader returned zero for every colour, both hashes would agree and the new mixing would prove nothing. Comparing with 1000, 1002 and so on from the test's own records rules that out.

These tests still start with `REQUIRE_DATA`, although they use no sample as input. `ExpectFiltered` asserts that the LAS checker gives an answer, and the checker lives beside the sample data. Without that folder the tests should be skipped like the others, not fail. The two introductory comments speak of copied samples alone, so I extend them to mention the small files as well. The existing sample cases stay, because real deliveries contain combinations that six tidy records do not.

@@ -1,6 +1,6 @@
-// The extract tools from their menu entries on copies of the real samples: every output holds
-// exactly the records a brute-force filter of its input keeps, and passes the independent LAS
-// checker.
+// The extract tools from their menu entries on copies of the real samples and on small files of
+// known records: every output holds exactly the records a brute-force filter of its input keeps,
+// and passes the independent LAS checker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using ombrio_test::Q;
 
-// Runs the extract tools on copied samples and compares each output with a filter the test applies
-// itself to the input. A test queues its choices on a ToolDialogDriver, runs the menu action,
+// Runs the extract tools on copied samples, and on small files written here where a test needs
+// records at a limit, and compares each output with a filter the test applies itself to the input.
+// A test queues its choices on a ToolDialogDriver, runs the menu action,
 // checks the messages shown, then hands input, output and predicate to ExpectFiltered. That helper
 // compares the records in file order and the header fields that must survive, and runs the LAS
 // checker. The window's LasList is shared state: combo item numbers follow it, and it grows when a
@@ -51,24 +52,58 @@
         for (double v : {p.x, p.y, p.z, p.gpsTime}) mix(&v, sizeof v);
         for (unsigned v : {unsigned(p.intensity), unsigned(p.returnNumber), unsigned(p.numberOfReturns),
                            unsigned(p.classification), unsigned(p.userData), unsigned(p.pointSourceId),
-                           unsigned(p.scanDirection), unsigned(p.flightLineEdge), unsigned(uint8_t(p.scanAngleRank))})
+                           unsigned(p.scanDirection), unsigned(p.flightLineEdge), unsigned(uint8_t(p.scanAngleRank)),
+                           unsigned(p.red), unsigned(p.green), unsigned(p.blue)})
             mix(&v, sizeof v);
     }
     return h;
+}
+
+// `count` records that differ in position, time, intensity, source and colour, for a file whose
+// content the test knows. They are single returns of class 1; a test sets the field it is about.
+std::vector<PointCloud> KnownPoints(size_t count)
+{
+    std::vector<PointCloud> pts(count);
+    for (size_t i = 0; i < count; ++i) {
+        PointCloud& p = pts[i];
+        p.x = 500000 + 0.5 * double(i);
+        p.y = 4000000 + 0.25 * double(i);
+        p.z = 100 + double(i);
+        p.gpsTime = 1000.125 + double(i);
+        p.intensity = uint16_t(200 + i);
+        p.returnNumber = 1;
+        p.numberOfReturns = 1;
+        p.classification = 1;
+        p.userData = uint8_t(10 + i);
+        p.pointSourceId = uint16_t(20 + i);
+        p.scanDirection = uint16_t(i % 2);
+        p.scanAngleRank = int8_t(int(i) - 3);
+        p.red = uint16_t(1000 + i);
+        p.green = uint16_t(20000 + i);
+        p.blue = uint16_t(60000 + i);
+    }
+    return pts;
 }
 
 class ExtractToolsData : public ombrio_test::ProjectFixture {
 protected:
+    // Adds a file of these records to the project, in format 3, which has GPS time and colour.
+    std::string MakeColoured(const std::string& name, const std::vector<PointCloud>& pts)
+    {
+        return Make(name, pts, ombrio_test::LasLayout().Format(3).Offset(500000, 4000000));
+    }
+
     // The output holds the input's records that `keep` passes, in file order.
     void ExpectFiltered(const std::string& input, const std::string& output,
                         const std::function<bool(const PointCloud&)>& keep, size_t count = 0)
     {
-        // A count of 0 means no fixed number is expected. A nonzero one guards the filter itself,
-        // since a predicate that matches nothing would agree with an empty output. A failed ASSERT
-        // leaves only this helper, and the test goes on.
+        // A predicate that matches nothing would agree with an empty output, so the filter has to
+        // keep something. A nonzero count also fixes how much; 0 means no fixed number is expected.
+        // A failed ASSERT leaves only this helper, and the test goes on.
         SCOPED_TRACE(output);
         const auto expected = Where(ReadAllPoints(input), keep);
         const auto back = ReadAllPoints(output);
+        EXPECT_FALSE(expected.empty()) << "the brute-force filter keeps no record";
         if (count) {
             EXPECT_EQ(expected.size(), count) << "the brute-force filter";
         }
@@ -80,8 +115,13 @@
         EXPECT_EQ(out.header.pointRecordsCount, expected.size());
         EXPECT_EQ(out.header.dataFormatId, in.header.dataFormatId);
         EXPECT_EQ(out.header.versionMinor, in.header.versionMinor);
+        EXPECT_EQ(out.header.dataRecordLength, in.header.dataRecordLength);
         EXPECT_EQ(out.header.scaleX, in.header.scaleX);
+        EXPECT_EQ(out.header.scaleY, in.header.scaleY);
+        EXPECT_EQ(out.header.scaleZ, in.header.scaleZ);
         EXPECT_EQ(out.header.offsetX, in.header.offsetX);
+        EXPECT_EQ(out.header.offsetY, in.header.offsetY);
+        EXPECT_EQ(out.header.offsetZ, in.header.offsetZ);
         EXPECT_EQ(out.header.srs.GetWKT(), in.header.srs.GetWKT());
         const std::string check = ombrio_test::LasCheck(output);
         ASSERT_FALSE(check.empty()) << "the LAS checker is missing";
@@ -140,6 +180,61 @@
     ExpectFiltered(mega, dir.file("out/Megaplot_ExtractByReturn.las"), last);
     ExpectFiltered(topo, dir.file("out/Topography_ExtractByReturn.las"), last);
     EXPECT_EQ(window.LasList.size(), 4);
+}
+
+TEST_F(ExtractToolsData, ClassesPickedApartLeaveOutThoseBetween)
+{
+    REQUIRE_DATA(); // the LAS checker lies beside the samples
+    auto pts = KnownPoints(9);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].classification = uint8_t(i);
+    const std::string in = MakeColoured("classes.las", pts);
+    ToolDialogDriver driver;
+    // Items 1 and 5 choose codes 2 and 6; codes 3 to 5 lie between them and stay out.
+    driver.Pick("comboBox", 0).Pick("GetReturnNum", 1).Pick("GetReturnNum", 5);
+    driver.RunFromMenu(window.ui->actionExtract_by_Class);
+    EXPECT_EQ(driver.Messages(), QStringList{kAdd});
+    ExpectFiltered(in, dir.file("classes_ExtractByClass.las"),
+                   [](const PointCloud& p) { return p.classification == 2 || p.classification == 6; }, 2);
+}
+
+TEST_F(ExtractToolsData, FirstAndLastReturnsKeepTheirColours)
+{
+    REQUIRE_DATA(); // the LAS checker lies beside the samples
+    // Pulses of one, two and three returns; the only return of a pulse is both first and last.
+    const int returns[][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+    auto pts = KnownPoints(6);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i].returnNumber = uint16_t(returns[i][0]);
+        pts[i].numberOfReturns = uint16_t(returns[i][1]);
+    }
+    struct Case {
+        const char* name;
+        int item; // 0: the choice is left at its default, first returns
+        std::vector<size_t> kept;
+    };
+    const std::vector<Case> cases = {{"first", 0, {0, 1, 3}}, {"last", 1, {0, 2, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = MakeColoured(std::string(c.name) + ".las", pts);
+        ToolDialogDriver driver;
+        driver.Pick("comboBox", window.LasList.indexOf(Q(in)));
+        if (c.item) driver.Pick("GetReturnNum", c.item);
+        driver.RunFromMenu(window.ui->actionExtract_by_return);
+        EXPECT_EQ(driver.Messages(), QStringList{kAdd});
+        const std::string out = dir.file(std::string(c.name) + "_ExtractByReturn.las");
+        ExpectFiltered(in, out, [&](const PointCloud& p) {
+            return p.returnNumber == (c.item ? int(p.numberOfReturns) : 1);
+        }, c.kept.size());
+        // Against the values written, as colours lost in reading would agree on both sides above.
+        const auto back = ReadAllPoints(out);
+        ASSERT_EQ(back.size(), c.kept.size());
+        for (size_t k = 0; k < back.size(); ++k) {
+            const PointCloud& written = pts[c.kept[k]];
+            EXPECT_EQ(back[k].red, written.red);
+            EXPECT_EQ(back[k].green, written.green);
+            EXPECT_EQ(back[k].blue, written.blue);
+        }
+    }
 }
 
 TEST_F(ExtractToolsData, ElevationRangesOfMegaplotAndTopography)
@@ -178,6 +273,36 @@
                    [](const PointCloud& p) { return p.intensity >= 50 && p.intensity <= 120; });
 }
 
+TEST_F(ExtractToolsData, ElevationLimitsAreKept)
+{
+    REQUIRE_DATA(); // the LAS checker lies beside the samples
+    // One step of the file's 0.01 scale on either side of both limits.
+    const double heights[] = {9.99, 10, 10.01, 15, 20.49, 20.5, 20.51};
+    auto pts = KnownPoints(7);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].z = heights[i];
+    const std::string in = MakeColoured("heights.las", pts);
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).Set("Min", "10").Set("Max", "20.5").RunFromMenu(window.ui->actionExtract_by_elevation);
+    EXPECT_EQ(driver.Messages(), QStringList{kAdd});
+    ExpectFiltered(in, dir.file("heights_ExtractByElevation.las"),
+                   [](const PointCloud& p) { return p.z >= 10 && p.z <= 20.5; }, 5);
+}
+
+TEST_F(ExtractToolsData, IntensityLimitsAreCutAndKept)
+{
+    REQUIRE_DATA(); // the LAS checker lies beside the samples
+    const uint16_t intensities[] = {49, 50, 51, 119, 120, 121};
+    auto pts = KnownPoints(6);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].intensity = intensities[i];
+    const std::string in = MakeColoured("intensities.las", pts);
+    ToolDialogDriver driver;
+    // Rounded limits would be 51 and 121: as many records, but not the same ones.
+    driver.Pick("comboBox", 0).Set("Min", "50.7").Set("Max", "120.9").RunFromMenu(window.ui->actionExtract_by_Intensity);
+    EXPECT_EQ(driver.Messages(), QStringList{kAdd});
+    ExpectFiltered(in, dir.file("intensities_ExtractByIntensity.las"),
+                   [](const PointCloud& p) { return p.intensity >= 50 && p.intensity <= 120; }, 4);
+}
+
 TEST_F(ExtractToolsData, ExtraBytesAreCarried)
 {
     REQUIRE_DATA();
